The room dialog lets an operator type a name or collect administrators beyond what a room can keep whole, and it gives no sign of this. The trouble can only come up after OK, when the dialog is gone. While the dialog is open, it should say under the name, and under the administrators list, when that text is too long, with its size in bytes and the size a room keeps. The message should follow typing as well as added and deleted rows, and go away once the text fits. OK must stay usable, and the resulting values must not change.

The dialog treats the room's two texts as if they had no size. The name goes into a plain `QLineEdit`, the administrators go into a `QTreeWidget`, and `accept()` joins the rows with commas and copies both texts into `values_`. Nothing on the way compares either text with what a room can hold.

There is such a bound. The room store offers `room_text_limits`, which fills a `RoomTextLimits` with the longest "name" and "admin" texts a room keeps whole. By default these are 63 and 127 bytes, and they are smaller when the room file declares narrower fields. The page that opens the dialog decides what it stores, so it probably handles an overlong text in its own way, but by then the dialog has closed.

The administrators text is the harder one to judge by eye. An operator sees separate rows, while the bound applies to the joined text, in which each comma also takes a byte. The rows on screen say nothing about how close that joined text is to the limit.

Two examples show the gap. With a name of 70 plain letters, `accept()` today copies all 70 bytes into `values_.name` and the dialog shows nothing unusual. With two administrators of 63 and 64 plain letters, `joined` has 63 + 1 + 64 = 128 bytes, one more than the default limit, and again nothing is shown. With the default limits, the new notices read "Too long: 70 bytes, a room keeps 63." and "Too long: 128 bytes, a room keeps 127." as soon as those texts are there.

I considered two stricter ways: `setMaxLength` on the name field, or a disabled OK button. `setMaxLength` counts UTF-16 code units and not bytes, so it would let 40 accented two-byte letters through although they take 80 bytes, and it would also cut a name that is passed in. Disabling OK would move a decision into the dialog that belongs to the page. So the dialog only informs: OK keeps its connection to `accept()`, and an overlong text still reaches `values_` whole.

The measure has to be the UTF-8 size, because `accept()` converts with `toStdString()`, which gives UTF-8, and the limits are in bytes. `show_excess` therefore takes the size of `toUtf8()`. The comparison is `used > limit`, so a text of exactly the limit is fine: two administrators of 63 letters each make 127 bytes, and the notice stays hidden.

The text that is measured must be the text that is handed over. If the notice did its own joining, a later change to `accept()` could make the two disagree without anyone noticing. I move the joining, including the loop that strips commas from the start, into `admins_text`, and both `accept()` and the notice call it. The result of `accept()` stays the same, because the steps and their order are the same.

For the updates I rely on signals instead of calls placed in each function that touches the list. The tree's model emits `rowsInserted` and `rowsRemoved` once a row is in or out, whoever caused it, so the Add and Delete buttons are covered, and so is code that calls the dialog's public functions directly, as the tests do. The name uses `textChanged`, which also fires when the text is set by code. This approach needs no new members either: the lambdas capture the labels and the limits, so the class declaration stays as it is.

The order inside the constructor matters. The name field is filled before its signal is connected, so `show_name()` has to run once by hand. The administrators passed in are added further down, after the connections, so their rows trigger the notice themselves. An empty list needs no first call, because a new notice starts out hidden.

A label that is made visible before it has a parent would open as a window of its own. Both notices therefore join the layout right after they are created, and the layout belongs to the dialog, so they are its children long before `show_excess` can show them. Keeping them hidden while the text fits means the dialog looks as it does now in the usual case. When a notice appears, the administrators list, which has the stretch factor, can give up the space. Word wrap keeps a longer message from forcing the narrow dialog wider.

The limits are read once, in the constructor. `room_text_limits` returns false when the file cannot be opened and leaves the struct at the table's sizes, which is the right fallback for a hint, so I ignore its result on purpose. The cost is one more opening of the room file per dialog, and if another process holds the file's lock, the dialog could appear a little later. Reading the file again on each keystroke would be much worse, and the field widths will hardly change during one modal run.

Each inserted row joins the whole list again, so adding many names at once takes quadratic work. With a joined text meant to stay within 127 bytes, a sensible list is short, and this does not matter. Nothing is repainted between the rows either, since adding them does not return to the event loop, so a notice that appears halfway does not flicker.

Tests should pin down both sides of the bound: a name of 63 plain letters leaves its notice hidden and one of 64 shows it, and the same holds for administrators at 127 and 128 bytes including the comma. A name of 40 two-byte letters should show 80 bytes. Deleting a row that brings the text back under the limit should hide the notice, and a dialog constructed with an overlong name should show it without any typing. Visibility is best checked with `isHidden()`, because `isVisible()` also depends on the dialog being shown. Finally, accepting with an overlong text should still give exactly that text in `values()`.

@@ -2,10 +2,12 @@
  * Runs the modal room dialog: the constructor fills the controls from the given values, the
  * administrator list grows through the user picker and shrinks through Delete, and accept() copies
  * the controls back into values_. Until Accepted, values_ holds the input with its administrators
- * text emptied.
+ * text emptied. A text longer than a room keeps whole is told under its control while the dialog
+ * is open, but it does not keep OK from being pressed: the page decides what it stores.
  */
 #include "admin/room_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,43 @@
 #include "storage/account_store.h"
 
 namespace tvl {
+
+namespace {
+
+// The administrators text of a room: the names of the rows in list order joined with ",", without
+// any comma at its start. accept() hands it over and the notice under the list measures it, so
+// the two cannot differ.
+QString admins_text(const QTreeWidget* admins) {
+  QStringList rows;
+  for (int i = 0; i < admins->topLevelItemCount(); ++i) rows << admins->topLevelItem(i)->text(0);
+  QString joined = rows.join(',');
+  while (joined.startsWith(',')) joined.remove(0, 1);
+  return joined;
+}
+
+// A line for show_excess to write in, hidden as long as there is nothing to tell.
+QLabel* new_notice() {
+  auto* notice = new QLabel;
+  // The dialog is narrow, so a longer message wraps instead of widening it.
+  notice->setWordWrap(true);
+  QPalette colors = notice->palette();
+  colors.setColor(QPalette::WindowText, Qt::red);
+  notice->setPalette(colors);
+  notice->hide();
+  return notice;
+}
+
+// Tells in `notice` that `text` takes more than `limit` bytes; hides it when the text fits.
+void show_excess(QLabel* notice, const QString& text, int limit) {
+  // Counted in UTF-8, the form in which accept() hands the text over: 40 two-byte letters are 80.
+  const int used = static_cast<int>(text.toUtf8().size());
+  const bool excess = used > limit;
+  notice->setText(excess ? QString("Too long: %1 bytes, a room keeps %2.").arg(used).arg(limit)
+                         : QString());
+  notice->setVisible(excess);
+}
+
+}  // namespace
 
 CRoomDlg::CRoomDlg(const std::string& program_folder, const tvl::RoomValues& values,
                    QWidget* parent)
@@ -46,12 +86,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Name:"));
   layout->addWidget(name_);
+  auto* name_notice = new_notice();
+  layout->addWidget(name_notice);
   auto* admin_row = new QHBoxLayout;
   admin_row->addWidget(new QLabel("Administrators:"), 1);
   admin_row->addWidget(add);
   admin_row->addWidget(remove);
   layout->addLayout(admin_row);
   layout->addWidget(admins_, 1);
+  auto* admins_notice = new_notice();
+  layout->addWidget(admins_notice);
   layout->addWidget(guest_);
   layout->addWidget(admin_only_);
   layout->addWidget(buttons);
@@ -61,6 +105,24 @@
   connect(remove, &QPushButton::clicked, this, &CRoomDlg::on_delete_admin);
   connect(buttons, &QDialogButtonBox::accepted, this, &CRoomDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CRoomDlg::reject);
+
+  // The longest texts a room keeps whole. When the room file cannot be opened, they stay at the
+  // sizes of the chat's room table, which is good enough for a notice.
+  tvl::RoomTextLimits limits;
+  room_text_limits(program_folder_, limits);
+  const auto show_name = [this, name_notice, limits] {
+    show_excess(name_notice, name_->text(), limits.name);
+  };
+  const auto show_admins = [this, admins_notice, limits] {
+    show_excess(admins_notice, admins_text(admins_), limits.admin);
+  };
+  connect(name_, &QLineEdit::textChanged, this, show_name);
+  // The model tells of each row added or taken, whichever function does it.
+  connect(admins_->model(), &QAbstractItemModel::rowsInserted, this, show_admins);
+  connect(admins_->model(), &QAbstractItemModel::rowsRemoved, this, show_admins);
+  // The given name was set before its signal was connected; the given administrators are added
+  // below and so reach show_admins by themselves.
+  show_name();
 
   fit_columns(admins_);
   // The title also switches to "Edit room" only when there are administrators to show.
@@ -111,11 +173,7 @@
 }
 
 void CRoomDlg::accept() {
-  QStringList rows;
-  for (int i = 0; i < admins_->topLevelItemCount(); ++i) rows << admins_->topLevelItem(i)->text(0);
-  QString joined = rows.join(',');
-  while (joined.startsWith(',')) joined.remove(0, 1);
-  values_.admin = joined.toStdString();
+  values_.admin = admins_text(admins_).toStdString();
   values_.name = name_->text().toStdString();
   values_.guest = guest_->isChecked();
   values_.admin_only = admin_only_->isChecked();
